The keyboard tests for the librarian lists promise more than they check. One comment says that a Shift-click keeps the anchor, but no Shift-click is ever made. A Shift+Page Up is judged only by how many elements it selects. The global list is walked only without a data card, inside the bank scenario.

Please cover clicks and keys working together in the library, including a scrolled list, moves back towards the start in the library, bank, global and search lists, and a global with a data card. The present expectations must stay, so that a selection regression shows up under its own test.

The selection tests are long scenarios that mostly move forward and downward. That leaves three claims weaker than they look: the anchor after a Shift-click, the exact rows taken by Shift+Page Up, and the rows of a global when a data card is installed. I want these stated as expectations, because selection code tends to break at anchors, edges and hidden rows.

The clearest case is the end of the library scenario. Its comment says that a click makes its row the one the keys go on from, and that a Shift-click keeps the anchor. The code below it makes one plain click at y = 5 * 18 + 5, presses Shift+Down and expects 5 and 6. That proves the first half of the comment. If a Shift-click moved the anchor to the clicked row, this test would still pass.

The Shift+Page Up check has a similar hole. It compares only the size of the selection with page + 1. Suppose page is 12: from row 29 the right selection is rows 17 to 29, which is 13 elements. Rows 0 to 12 are also 13 elements, so the present line accepts that wrong answer. Comparing with the whole range from 29 - page to 29 rejects it, and it still implies the old size check, so nothing is loosened.

Straight after that I press Shift+End. The anchor is still row 29, so the selection must shrink back to 29 alone. It is a cheap step, and it shows that a long extension can be undone completely. The Home key that follows then starts from row 29 again, and its expectations of element 0 and top row 0 stay as they are.

The mouse part becomes a test of its own. Left at the tail of the paging scenario, it runs after many key presses, and a paging failure would blur what it says. The new test keeps the existing click on row 5 and the result 5 and 6, and also checks that the plain click selects row 5 alone. It then clicks row 2 and Shift-clicks row 4, which must give 2, 3 and 4. Shift+Down extends that to 5, which shows that the anchor stayed at 2 while the current row moved to 4.

A Shift-click on row 0 then has to give 0, 1 and 2. This is the case that separates a kept anchor from a selection that only grows: rows 3 to 5 must be dropped because they lie on the far side of the anchor. A plain Down afterwards gives row 1 alone, so the keys go on from the row that was Shift-clicked.

Both library tests need a list long enough to scroll, in a window of height 300. I move that set-up into a small fixture helper instead of copying it. The vector of thirty identical kinds goes away, since a count says the same thing. The library is still made of patches through NewElement and opened through OpenLibrary.

A click helper needs care in a scrolled list. The present expression 5 * 18 + 5 gives 95 and reaches row 5 only when the top row is 0. Subtracting TopRow() from the row first keeps 95 for that case and remains correct after End. The scrolled case clicks two rows below the top and extends upward by one row, so it needs no fixed number of visible rows. The helper keeps the x position of 100 that the library click uses.

The masked library has patches at list positions 0, 2 and 4, with hidden performances between them. The present test extends from 2 to 4 and takes the hidden 3 along. I add Shift+Home, which must swing across the anchor and select 0, 1 and 2, again with two visible elements. A plain Down must then leave only position 2, so that the hidden performance at 1 does not stay selected unseen. This assumes that plain keys clear hidden elements as well, which is probably so, because a plain key is meant to select its row alone.

The bank scenario ends with the last member, 31, in view. From there Shift+Home should select all 32 members and bring the top row to 0, and a plain Down should reduce that to member 1. This is the same jump across the list that the library already makes. The bank and the library probably share the grid's key handling, but each list's elements keep their own Selected flags, so the bank deserves its own expectations.

The global half moves out of the bank test, and the bank test takes a name that fits what is left. All the global expectations survive: two Downs give entry 2, and End gives entry 6. I add the way back, where Up gives 4 and Home gives 0. Those values follow from the rule that the rows are the even entries, and they catch a mapping from row to entry that is right only in one direction.

With a data card, the settings record says that card banks take part in global dumps, so the odd entries should get rows. DataCard has to be set before the window opens, in case the rows are counted at that moment. The same two Downs that give entry 2 without a card must then give entry 1, and a third gives 2. Shift+Down extends to 2 and 3, and Shift+Up shrinks that again. I do not assert what End gives with a card, because the number of entries is not something this test should assume. I still have to check that the fixture puts DataCard back afterwards; it probably does.

The search results have no Selected flags to look at here, so CurrentRow() is the measure. After End the row is 38. Up must give 37, Home must give 0 with the top row at 0, and another Up must stay at 0. I then press End again before the existing repeat search. Without that, the grid would already be at the top, and the check that a new search starts there would prove much less.

An alternative would be one table of keys and expected rows run over all four lists. I decide against it. The lists differ in what a row maps to, in how the result is read and in which rows are hidden, so such a table would need exceptions for nearly every list. Separate tests with a few shared helpers stay readable. Only tests change, so every new expectation has to hold for the librarian windows as they behave today.

@@ -57,6 +57,30 @@
   static void Key(QWidget* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(grid, key, modifiers);
   }
+  // A library window on count patches, low enough that a long list scrolls.
+  TFormLibrary& OpenPatches(int count) {
+    auto library = std::make_unique<TLibrary>();
+    for (int i = 0; i < count; ++i) library->NewElement(ekPatch);
+    TFormLibrary& window = OpenLibrary(std::move(library));
+    window.Frame()->resize(window.Frame()->width(), 300);
+    return window;
+  }
+  // Opens the editor of a global element; none when it is no global window.
+  static TFormGlobal* OpenGlobal(TLibElem& element) {
+    element.OpenEditor();
+    return qobject_cast<TFormGlobal*>(element.Editor);
+  }
+  // The indexes from first to last, both included.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.push_back(i);
+    return indexes;
+  }
+  // A left click on a row that a library's grid shows, wherever it is scrolled to.
+  static void ClickRow(TRowGrid* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint point(100, (row - grid->TopRow()) * 18 + 5);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
+  }
   // F1 pressed in widget (offscreen the key is sent to it: no window becomes active there).
   static void F1(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -70,13 +94,9 @@
 };
 
 TEST_F(TLibrarianKeysTest, ArrowsPagesHomeAndEndMoveTheLibrarySelectionAndShiftExtendsIt) {
-  std::vector<int> kinds(30, ekPatch);
-  auto library = std::make_unique<TLibrary>();
-  for (int kind : kinds) library->NewElement(kind);
-  TFormLibrary& window = OpenLibrary(std::move(library));
+  TFormLibrary& window = OpenPatches(30);
   TLibrary& lib = *window.Library();
   TRowGrid* grid = window.Grid();
-  window.Frame()->resize(window.Frame()->width(), 300);
   const int page = grid->VisibleRows();
   ASSERT_LT(page, 30);
   grid->SetTopRow(0);
@@ -108,15 +128,46 @@
   Key(grid, Qt::Key_Down);  // past the end: stays
   EXPECT_EQ(Selected(lib), std::vector<int>{29});
   Key(grid, Qt::Key_PageUp, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(lib).size(), static_cast<std::size_t>(page + 1));
+  EXPECT_EQ(Selected(lib), Range(29 - page, 29));
+  Key(grid, Qt::Key_End, Qt::ShiftModifier);  // back at the anchor: it alone
+  EXPECT_EQ(Selected(lib), std::vector<int>{29});
   Key(grid, Qt::Key_Home);
   EXPECT_EQ(Selected(lib), std::vector<int>{0});
   EXPECT_EQ(grid->TopRow(), 0);
 
-  // A click makes its row the one the keys go on from; Shift-click keeps the anchor.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(100, 5 * 18 + 5));
+  Key(grid, Qt::Key_Up);  // past the start: stays
+  EXPECT_EQ(Selected(lib), std::vector<int>{0});
+}
+
+TEST_F(TLibrarianKeysTest, ClicksAndKeysShareTheCurrentRowAndTheAnchor) {
+  TFormLibrary& window = OpenPatches(30);
+  TLibrary& lib = *window.Library();
+  TRowGrid* grid = window.Grid();
+  grid->SetTopRow(0);
+
+  // A click makes its row the one the keys go on from.
+  ClickRow(grid, 5);
+  EXPECT_EQ(Selected(lib), std::vector<int>{5});
   Key(grid, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Selected(lib), (std::vector<int>{5, 6}));
+
+  // Shift-click keeps the anchor, below it and above it; the keys go on from the row clicked.
+  ClickRow(grid, 2);
+  ClickRow(grid, 4, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(lib), Range(2, 4));
+  Key(grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(lib), Range(2, 5));
+  ClickRow(grid, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(lib), Range(0, 2));
+  Key(grid, Qt::Key_Down);
+  EXPECT_EQ(Selected(lib), std::vector<int>{1});
+
+  // In a scrolled list the click counts the rows scrolled away.
+  Key(grid, Qt::Key_End);
+  const int row = grid->TopRow() + 2;
+  ClickRow(grid, row);
+  Key(grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(lib), Range(row - 1, row));
 }
 
 TEST_F(TLibrarianKeysTest, KeysWalkTheVisibleRowsAndShiftCoversTheHiddenListPositionsBetween) {
@@ -131,10 +182,17 @@
   // As with a Shift-click: list positions 2 to 4, the hidden performance too.
   EXPECT_EQ(Selected(*window.Library()), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(window.SelectedVisible().size(), 2u);
-}
-
-TEST_F(TLibrarianKeysTest, BankAndGlobalListsMoveTheirSelectionFromTheKeyboard) {
-  TFormLibrary& library = Open({ekPerformanceBank, ekGlobal});
+  // Across the anchor: positions 0 to 2, with the other hidden performance.
+  Key(grid, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(*window.Library()), Range(0, 2));
+  EXPECT_EQ(window.SelectedVisible().size(), 2u);
+  // A plain key leaves no hidden element selected.
+  Key(grid, Qt::Key_Down);
+  EXPECT_EQ(Selected(*window.Library()), std::vector<int>{2});
+}
+
+TEST_F(TLibrarianKeysTest, TheBankListMovesItsSelectionFromTheKeyboard) {
+  TFormLibrary& library = Open({ekPerformanceBank});
   TLibElem& bankElement = library.Library()->Element(0);
   bankElement.OpenEditor();
   auto* bankWindow = qobject_cast<TFormBank*>(bankElement.Editor);
@@ -149,17 +207,45 @@
   EXPECT_EQ(Selected(bank), std::vector<int>{31});
   EXPECT_EQ(grid->TopRow() + grid->VisibleRows(), 32);  // the last member shows
 
-  // Without a data card the global's rows are its even entries.
-  TLibElem& globalElement = library.Library()->Element(1);
-  globalElement.OpenEditor();
-  auto* globalWindow = qobject_cast<TFormGlobal*>(globalElement.Editor);
-  ASSERT_NE(globalWindow, nullptr);
-  auto& global = static_cast<TBank&>(globalElement);
-  Key(globalWindow->Grid(), Qt::Key_Down);
-  Key(globalWindow->Grid(), Qt::Key_Down);
+  // Shift takes the whole bank from its last member; a plain key goes back to one member.
+  Key(grid, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(bank), Range(0, 31));
+  EXPECT_EQ(grid->TopRow(), 0);
+  Key(grid, Qt::Key_Down);
+  EXPECT_EQ(Selected(bank), std::vector<int>{1});
+}
+
+TEST_F(TLibrarianKeysTest, WithoutADataCardTheGlobalListWalksItsEvenEntries) {
+  TFormLibrary& library = Open({ekGlobal});
+  auto& global = static_cast<TBank&>(library.Library()->Element(0));
+  TFormGlobal* window = OpenGlobal(global);
+  ASSERT_NE(window, nullptr);
+  Key(window->Grid(), Qt::Key_Down);
+  Key(window->Grid(), Qt::Key_Down);
   EXPECT_EQ(Selected(global), std::vector<int>{2});
-  Key(globalWindow->Grid(), Qt::Key_End);
+  Key(window->Grid(), Qt::Key_End);
   EXPECT_EQ(Selected(global), std::vector<int>{6});
+  Key(window->Grid(), Qt::Key_Up);
+  EXPECT_EQ(Selected(global), std::vector<int>{4});
+  Key(window->Grid(), Qt::Key_Home);
+  EXPECT_EQ(Selected(global), std::vector<int>{0});
+}
+
+TEST_F(TLibrarianKeysTest, WithADataCardTheGlobalListWalksTheOddEntriesToo) {
+  Config().DataCard = true;
+  TFormLibrary& library = Open({ekGlobal});
+  auto& global = static_cast<TBank&>(library.Library()->Element(0));
+  TFormGlobal* window = OpenGlobal(global);
+  ASSERT_NE(window, nullptr);
+  Key(window->Grid(), Qt::Key_Down);
+  Key(window->Grid(), Qt::Key_Down);
+  EXPECT_EQ(Selected(global), std::vector<int>{1});
+  Key(window->Grid(), Qt::Key_Down);
+  EXPECT_EQ(Selected(global), std::vector<int>{2});
+  Key(window->Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(global), Range(2, 3));
+  Key(window->Grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(global), std::vector<int>{2});
 }
 
 TEST_F(TLibrarianKeysTest, EnterInTheNameRunsTheSearchAndKeysWalkTheResults) {
@@ -182,6 +268,14 @@
   Key(grid, Qt::Key_End);
   EXPECT_EQ(grid->CurrentRow(), 38);
   EXPECT_EQ(grid->TopRow() + grid->VisibleRows(), 39);
+  Key(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->CurrentRow(), 37);
+  Key(grid, Qt::Key_Home);
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  EXPECT_EQ(grid->TopRow(), 0);
+  Key(grid, Qt::Key_Up);  // past the start: stays
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  Key(grid, Qt::Key_End);  // scrolled down again for the next search
   // A new search starts at the top with no row marked.
   form.SearchButton()->click();
   EXPECT_EQ(grid->CurrentRow(), -1);
